When a mouse test fails, its output should say what went wrong. Today a mismatch between the received and expected event logs prints raw object bytes. If the system refuses to move the pointer, the cursor test carries on and blames the wrong cursor. Log mismatches should print readable events, and a refused pointer move should be reported as that, with the system's error code.

`Event` has an `operator==` but nothing that tells GoogleTest how to print it. When a comparison of two event vectors fails, GoogleTest therefore falls back to a hexadecimal dump of each object's bytes. The kind, the button and the two coordinates are all in there, but they have to be decoded by hand, and there are probably padding bytes after the `char` that mean nothing. These logs are short and their content is the whole point of the comparison, so the output should show it directly.

The cursor test has a different weakness with the same effect. It calls `SetCursorPos` twice and ignores the result both times. The call returns zero when the system refuses it, which can happen when the process has no access to the input desktop. The test then sends `WM_SETCURSOR` anyway, with the pointer wherever it was, and the likely outcome is an `EXPECT_EQ` failure showing two cursor handles. That points at the toolkit, although the toolkit only answered for the pointer's actual position.

For the log I add a `PrintTo` overload beside `Event`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An `operator<<` would work too, but `PrintTo` makes it plain that the function serves test output only. I print every field that `operator==` compares, including the button of a move, even though that is only filler. Leaving it out could give a failure in which both sides read the same. A button value outside the three enumerators prints as `unknown`. As an example, `{'d', MouseButton::Left, {10, 5}}` prints as a byte dump under the present lines and as `d Left (10, 5)` under the new ones.

For the pointer I wrap `SetCursorPos` in a small function that returns `testing::AssertionResult`. Streaming `GetLastError()` straight into an `ASSERT_TRUE` would be shorter, but it would run after GoogleTest has begun to build its message, so I read the code immediately after the failed call instead. The test uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because a cursor check without the pointer in place says nothing. If the first move is refused with error 5, the present lines go on to compare handles, while the new ones stop with `SetCursorPos(260, 225) failed, error 5`.

Both cursor expectations and both pointer positions stay as they are, and a move that succeeds leads to the same messages and comparisons as before. The new check looks at the return value only. I do not read the position back, since display scaling might round it and fail a sound run. No separate test is needed for the printing, because it matters only when a comparison fails. The one further need is `<ostream>` for the stream type.

@@ -4,6 +4,7 @@
  * that log and the capture state with what they sent. SendMessageW returns only once the message
  * is handled, so results can be checked straight away without a message loop.
  */
+#include <ostream>
 #include <vector>
 
 #include "tests/win32/win32_test_environment.h"
@@ -20,6 +21,24 @@
     Point at;
     friend bool operator==(const Event&, const Event&) = default;
 };
+
+// GoogleTest calls this to show an event when a comparison fails; otherwise it would dump the
+// object's bytes. Every compared field is printed, so events that differ never look alike.
+void PrintTo(const Event& event, std::ostream* out) {
+    const char* button = "unknown";
+    switch (event.button) {
+        case MouseButton::Left:
+            button = "Left";
+            break;
+        case MouseButton::Right:
+            button = "Right";
+            break;
+        case MouseButton::Middle:
+            button = "Middle";
+            break;
+    }
+    *out << event.kind << ' ' << button << " (" << event.at.x << ", " << event.at.y << ")";
+}
 
 class MouseForm final : public Form {
 public:
@@ -105,13 +124,20 @@
     EXPECT_TRUE(form_->events.empty());
 }
 
+// Moves the real pointer to a screen point; a refusal by the system is reported with its error code.
+[[nodiscard]] testing::AssertionResult PlacePointer(int x, int y) {
+    if (SetCursorPos(x, y)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before another call can change it
+    return testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y << ") failed, error " << error;
+}
+
 TEST_F(MouseTest, ThePointerShowsTheCursorOfTheControlUnderIt) {
     // WM_SETCURSOR carries no position, so the real pointer has to be in place before the message
-    // is sent.
-    SetCursorPos(200 + 60, 200 + 25);
+    // is sent. Without it the cursor says nothing about the toolkit, so the test stops there.
+    ASSERT_TRUE(PlacePointer(200 + 60, 200 + 25));
     SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    SetCursorPos(200 + 10, 200 + 80);
+    ASSERT_TRUE(PlacePointer(200 + 10, 200 + 80));
     SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
